The sync options already include `bBringBack`, which promises that too many deletions are undone instead of carried out, but the engine ignores it. A user whose address book was emptied by mistake can only let the sync refuse or force the deletions through. With the option set, a sync that finds too many deletions should give each side back what it lost and delete nothing, in a dry run too. A contact that is already back on the other side with the same fields must not end up twice. Syncs without the option should behave as they do now.

`CSyncEngine::Round` merges the two sides into a plan and then asks a single question about deletions: `bRefused` is true when `bForce` is off and `Guard` finds too many of them. The only options that matter around that point are `bForce` and `bDryRun`. `bBringBack` is declared beside them, with a comment saying that the side that lost records gets them again from the other, but nothing at this decision reads it. Setting it therefore gives exactly the refusal that an ordinary run gives.

Take a directory of ten synced records whose cards have all gone from the server. `TooMany(10, 10)` is true, because 10 is more than 5 and 20 is more than 10. Today the run ends as `kRefused` whether `bBringBack` is set or not, and with `bForce` the ten records here go as well. What the user most likely wants, the ten cards back on the server, is not reachable through the engine. The new behaviour makes those ten items creations on the server and leaves the directory as it is.

The plan is the right place to do this. Every later step, from the dry-run report to the writes on both sides, works from `plan.items`, so a plan whose deletions have been turned round needs no special case further down. The alternative is to teach each applying step to treat a deletion differently under the option. That would spread one decision over several places, and the report could then disagree with what was done.

Turning an item round depends on which side lost it. An item with `ELocal::kDelete` has a record here and no card any more, so it becomes `kKeep` here and `kCreate` there. Its fields come from the local record at `nLocal`, the same record from which `Guard` takes the name today. It also gives up `bHasEntry`, because `CSyncItem` documents that a card still to be created has no entry.

An item with `ERemote::kDelete` is the reverse: the card is still on the server and the record went here. It becomes `kAdd` here and `kKeep` there. Its `entry` should already name the card's href and version, since the deletion would have needed both, so I keep it and mark it valid. I set `entry.fields` to the fields being added, so that the state and the directory agree and the next sync does not see a local change that nobody made.

Reversing the deletions alone is not enough. Suppose eight cards were deleted on the server and the same eight contacts were then loaded again from a file, under new hrefs. The merge probably gives eight deletions here for the old entries and eight additions for the new cards. If I only reverse the deletions, the directory ends with sixteen records, and the server ends with sixteen cards. The option would then turn a recoverable accident into a cleanup job.

So, after the reversal, a record that is only here and a card that is only there are joined when all five fields are equal. The record's item takes the card's entry and becomes `kKeep` on both sides, and the separate addition disappears from the plan. In the example, eight records remain on each side and nothing is written to either. The same rule covers the opposite case, where a record went here and an equal one was entered as new.

Only full equality counts. If a reloaded card has another phone number, I cannot tell which version the user wants, and keeping both loses nothing. Each card is also used up once it has been joined, so two identical records here cannot both claim the same card. I look cards up by name in a `std::multimap` before comparing the fields, because this path runs precisely when many items are involved, and comparing every record with every card would be wasteful.

Order needs care as well. The merge is documented to list items in the directory's order after the sync, and the state keeps its entries in that order. A deleted record may stand anywhere in the plan, and a card whose record went had no place in the directory at all. After the reversal I therefore sort the items stably: records already here by `nLocal`, then every addition in the order the plan had it. Additions are appended at the end of the directory, so this matches where the records land.

The threshold stays as it is, and the option acts only when it is crossed. Six deletions out of eleven count as too many, because 12 is more than 11, while six out of twelve do not. Three deletions out of four do not either, since 3 is not more than 5, so they still go through with `bBringBack` set. That follows the option's own description, which speaks of what would be too many deletions. Once the threshold is crossed on either side, though, the deletions on both sides are reversed, since the description also promises that nothing is deleted on either side.

Both the new step and `Guard` need to know what the plan would delete and whether that is too much. I move the collecting and counting out of `Guard` into one helper that returns the names and the verdict for each side, and `Guard` words its message from that. The message text and its arguments stay the same. After a reversal `Guard` finds no deletions, and `TooMany(0, n)` is false, so it lets the plan pass without knowing about the option.

If a caller sets `bForce` and `bBringBack` together, the reversal happens first and wins. The two requests contradict each other, and the one that deletes nothing is the one that can still be corrected afterwards. A run with only `bForce` skips both steps, as a forced run skips the guard today.

A run can also be cut off between saving the state and writing to the server. The state is rebuilt only from items with `bHasEntry`, so a record waiting for its new card is in the directory but not in the state. The next run should then take it for a new record and create the card, instead of taking it for one the server deleted. That is the right outcome even without the option, and it deserves a comment where the state is built. The created cards probably get fresh UIDs, as other new records do, which I accept because the old cards are gone.

Tests should pin down both directions: a server that lost ten of ten cards gets ten creations and no local change, and an emptied directory gets its records back with no writes to the server. A third should reload eight equal cards under new hrefs and expect eight records afterwards. A dry run with the option should report additions and not be refused, and a deletion below the threshold should still go through. The existing refusal and `--force` cases should pass unchanged. A second sync straight after a reversal is worth checking too, because it should find nothing to do if the entries and their order are right.

@@ -1,6 +1,7 @@
 #include "sync/SyncEngine.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -29,6 +30,31 @@
     return nDeleted > 5 && nDeleted * 2 > nTotal;
 }
 
+// What a plan would delete on each side, by name.
+struct Deletions
+{
+    std::vector<CString> here;
+    std::vector<CString> there;
+    bool bTooManyHere = false;
+    bool bTooManyThere = false;
+    bool IsTooMany() const { return bTooManyHere || bTooManyThere; }
+};
+
+// records: the directory's named records, as the plan's nLocal counts them.
+Deletions DeletionsOf(const CSyncMerge::Plan& plan, const std::vector<CRecordFields>& records)
+{
+    Deletions deletions;
+    for (const CSyncItem& item : plan.items) {
+        if (item.local == CSyncItem::ELocal::kDelete)
+            deletions.here.push_back(records[static_cast<size_t>(item.nLocal)].strName);
+        if (item.remote == CSyncItem::ERemote::kDelete)
+            deletions.there.push_back(item.fields.strName);
+    }
+    deletions.bTooManyHere = TooMany(static_cast<int>(deletions.here.size()), plan.nLocalRecords);
+    deletions.bTooManyThere = TooMany(static_cast<int>(deletions.there.size()), plan.nRemoteCards);
+    return deletions;
+}
+
 std::string Names(const std::vector<CString>& names)
 {
     return CSyncReport::NameList(names);
@@ -47,6 +73,83 @@
 bool IsGoneStatus(int nStatus)
 {
     return nStatus == 404 || nStatus == 410;
+}
+
+// A record here that is to get a new card.
+bool IsRecordOnly(const CSyncItem& item)
+{
+    return item.local == CSyncItem::ELocal::kKeep && item.remote == CSyncItem::ERemote::kCreate && item.nLocal >= 0;
+}
+
+// A card on the server that is to get a new record.
+bool IsCardOnly(const CSyncItem& item)
+{
+    return item.local == CSyncItem::ELocal::kAdd && item.remote == CSyncItem::ERemote::kKeep && item.bHasEntry;
+}
+
+// A record without a card and a card without a record that hold the same
+// fields are one: an address book emptied and filled again has the same
+// contacts under new hrefs, and bringing back the old ones must not double
+// them. Each card goes to one record only.
+void JoinSameFields(std::vector<CSyncItem>& items)
+{
+    std::multimap<std::string, size_t> cardsByName;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (IsCardOnly(items[i]))
+            cardsByName.emplace(items[i].fields.strName.Bytes(), i);
+    std::vector<bool> joined(items.size());
+    for (CSyncItem& item : items) {
+        if (!IsRecordOnly(item))
+            continue;
+        const auto range = cardsByName.equal_range(item.fields.strName.Bytes());
+        const auto found = std::find_if(range.first, range.second,
+            [&](const auto& card) { return items[card.second].fields == item.fields; });
+        if (found == range.second)
+            continue;
+        item.remote = CSyncItem::ERemote::kKeep;
+        item.bHasEntry = true;
+        item.entry = items[found->second].entry;
+        item.entry.fields = item.fields;
+        joined[found->second] = true;
+        cardsByName.erase(found);
+    }
+    std::vector<CSyncItem> kept;
+    kept.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!joined[i])
+            kept.push_back(std::move(items[i]));
+    items = std::move(kept);
+}
+
+// Sorts the items into the directory's order after the sync: the records
+// already here, then the added ones.
+size_t PlaceHere(const CSyncItem& item)
+{
+    return item.local == CSyncItem::ELocal::kAdd || item.nLocal < 0 ? std::numeric_limits<size_t>::max()
+                                                                    : static_cast<size_t>(item.nLocal);
+}
+
+// Turns every deletion of the plan round: a record whose card went gets a
+// new card, and a card whose record went gives its record back.
+void BringBack(CSyncMerge::Plan& plan, const std::vector<CRecordFields>& records)
+{
+    for (CSyncItem& item : plan.items) {
+        if (item.local == CSyncItem::ELocal::kDelete) {
+            item.local = CSyncItem::ELocal::kKeep;
+            item.remote = CSyncItem::ERemote::kCreate;
+            item.fields = records[static_cast<size_t>(item.nLocal)];
+            item.bHasEntry = false;
+        } else if (item.remote == CSyncItem::ERemote::kDelete) {
+            // The card stays as it is on the server: its entry still holds.
+            item.local = CSyncItem::ELocal::kAdd;
+            item.remote = CSyncItem::ERemote::kKeep;
+            item.bHasEntry = true;
+            item.entry.fields = item.fields;
+        }
+    }
+    JoinSameFields(plan.items);
+    std::stable_sort(plan.items.begin(), plan.items.end(),
+        [](const CSyncItem& a, const CSyncItem& b) { return PlaceHere(a) < PlaceHere(b); });
 }
 
 }   // namespace
@@ -106,11 +209,15 @@
     std::vector<CRemoteCard> newCards;
     if (!GatherRemote(changes, local, alignment, remote, newCards, strMessage))
         return ERound::kFailed;
-    const CSyncMerge::Plan plan = CSyncMerge::Merge(m_state.m_entries, local.records, alignment, remote, newCards);
+    CSyncMerge::Plan plan = CSyncMerge::Merge(m_state.m_entries, local.records, alignment, remote, newCards);
+    // Comes before the guard and before bForce: a plan brought back deletes
+    // nothing, so there is nothing left to refuse or to force.
+    if (m_options.bBringBack && DeletionsOf(plan, local.records).IsTooMany())
+        BringBack(plan, local.records);
     const bool bRefused = !m_options.bForce && !Guard(plan, local, strMessage);
 
     // A refused dry run still names everything it would do: it is what the
-    // user looks at before forcing the sync.
+    // user looks at before forcing the sync or bringing the deletions back.
     if (m_options.bDryRun) {
         for (const CSyncItem& item : plan.items) {
             report.Here(item, item.nLocal >= 0 ? local.records[static_cast<size_t>(item.nLocal)] : item.fields);
@@ -126,7 +233,9 @@
         report.Here(item, item.nLocal >= 0 ? local.records[static_cast<size_t>(item.nLocal)] : item.fields);
 
     // The state that goes with the directory just saved: every change the
-    // server listed is in it, so its token can move on.
+    // server listed is in it, so its token can move on. A record brought
+    // back for the server has no entry yet: should this run be cut off, the
+    // next one finds a new record and creates its card.
     m_state.m_entries.clear();
     for (const CSyncItem& item : plan.items)
         if (item.bHasEntry)
@@ -351,27 +460,18 @@
 
 bool CSyncEngine::Guard(const CSyncMerge::Plan& plan, const Local& local, std::string& strMessage) const
 {
-    std::vector<CString> deletedHere;
-    std::vector<CString> deletedThere;
-    for (const CSyncItem& item : plan.items) {
-        if (item.local == CSyncItem::ELocal::kDelete)
-            deletedHere.push_back(local.records[static_cast<size_t>(item.nLocal)].strName);
-        if (item.remote == CSyncItem::ERemote::kDelete)
-            deletedThere.push_back(item.fields.strName);
-    }
-    const bool bHere = TooMany(static_cast<int>(deletedHere.size()), plan.nLocalRecords);
-    const bool bThere = TooMany(static_cast<int>(deletedThere.size()), plan.nRemoteCards);
-    if (!bHere && !bThere)
+    const Deletions deletions = DeletionsOf(plan, local.records);
+    if (!deletions.IsTooMany())
         return true;
     const std::string here = CSyncText::Tr("%1 of the %2 records here (%3)",
-        {std::to_string(deletedHere.size()), std::to_string(plan.nLocalRecords), Names(deletedHere)});
+        {std::to_string(deletions.here.size()), std::to_string(plan.nLocalRecords), Names(deletions.here)});
     const std::string there = CSyncText::Tr("%1 of the %2 cards on the server (%3)",
-        {std::to_string(deletedThere.size()), std::to_string(plan.nRemoteCards), Names(deletedThere)});
+        {std::to_string(deletions.there.size()), std::to_string(plan.nRemoteCards), Names(deletions.there)});
     strMessage = CSyncText::Tr(
         "this sync would delete %1; nothing was changed. If that is what you want, run it again with --force",
-        {bHere && bThere ? CSyncText::Tr("%1 and %2", {here, there})
-                : bHere  ? here
-                         : there});
+        {deletions.bTooManyHere && deletions.bTooManyThere ? CSyncText::Tr("%1 and %2", {here, there})
+                : deletions.bTooManyHere                   ? here
+                                                           : there});
     return false;
 }
 
